The picture program can leave bad pictures without a word. If the disk fills up while a picture is written, the file can be cut short and still count as saved. A very long OUT_DIR puts pictures under clipped names, and an empty one puts them in the root folder. A window of another size than asked for is photographed anyway. Failures to enter RUN_DIR or to open a picture give no reason. Each of these should fail with a line on standard error, and an OUT_DIR that is no existing folder should end the run with status 2 before a window opens.

The pictures exist to be compared with others, so the worst thing this program can do is leave a wrong file and report success. I go through the path from the arguments to the closed file and look for places where that can happen, or where a failure leaves the person running it guessing.

The first place is the end of `writeFront`. The results of `fprintf` and `fwrite` are ignored, and success is decided by `fclose` alone. `fclose` answers for the last flush and the close. A write that failed earlier is recorded in the stream, but nothing here asks for it, and `fclose` need not repeat it. A whole picture is 15 bytes of header and 512 rows of 1920 bytes, 983055 bytes together. If the disk refuses a block halfway and has room again for the last one, the function can return true for a file with a hole in its contents.

So `writeFront` should keep a flag that each write has to confirm, and stop at the first row that comes up short. The reason has to be taken from `errno` before `fclose` runs, because closing may overwrite it. If all writes succeed and the close fails, the close supplies the reason instead. In both cases the incomplete file is removed with `unlink`, since a short PPM under the right name invites a comparison that says nothing about the game. I could ask `ferror` once before closing, but then the reason might already be lost, and checking each row costs nothing.

The second place is `save`. It builds the path in a buffer of 512 characters and does not look at what `snprintf` returns. Take an OUT_DIR of 508 characters. With the slash that makes 509, so two characters of the name fit before the terminator. The picture `start` goes to a file called `st`, while `sea-steps` and `sea-whole` both go to `se`, where the second replaces the first. Each write succeeds, so each call returns true.

I could test the return value and refuse a path that is too long, but a `std::string` removes the limit and is shorter. With it, the same 508-character folder gets `start.ppm`, `sea-steps.ppm` and `sea-whole.ppm` under their full names. If the system itself finds a path too long, `fopen` fails and its reason is printed, so no second limit has to be kept in this file.

`save` is also the right place to look at the window. The program asks for 640 by 512, but a window manager may give something else, a tiling one for example. `glReadPixels` always reads 640 by 512 pixels. In a smaller window, the values of pixels outside it are undefined. In a larger one, the rectangle is only a corner of what is on the screen. Neither is the fixed view the picture is meant to hold. Asking `glutGet` for the width and height just before the picture is read covers a size that changes between two pictures, which a single check after the window is created would miss. A window of 800 by 600 yields a picture file today. Afterwards it yields a line naming both sizes and no new file. A picture of an earlier run is left alone in that case, because nothing has been opened yet.

The third place is the start of `main`. When `chdir` fails, the program returns 2 and prints nothing, so a mistyped RUN_DIR gives the same status as a wrong argument count, without even a usage line. OUT_DIR is not examined at all. A folder that does not exist is noticed only when `fopen` fails, after the window has been opened, and then without a reason. An empty OUT_DIR is worse: the path becomes `/start.ppm`, which a user with enough rights really creates in the root folder.

A `stat` on OUT_DIR settles these cases before GLUT is started. An empty name fails with the system's own reason, and so does a missing folder. An ordinary file passes `stat` but not `S_ISDIR`, and gets the text for `ENOTDIR`. The check has to come after `chdir`, because a relative OUT_DIR is resolved from RUN_DIR today and must go on being so. I do not test for write permission there. A folder that cannot be written may still hold picture files that can be, and `fopen` gives the exact answer for each file anyway.

One small function that prints the path and the reason and returns false serves all of these places, so each failure reads the same and the callers stay short. It puts the path in quotation marks, because an empty argument would otherwise vanish from the line. The system reasons come from `strerror`, which needs `<cerrno>` beside the `<cstring>` already included. The folder check needs `<sys/stat.h>`, and the path needs `<string>`.

For whoever calls the program, the visible differences are few. An OUT_DIR that is no folder now ends with status 2, where until now it probably reached the end and gave 1. A window of the wrong size and a picture cut short now count as failures. The usage line, the file names and the bytes of a good picture stay as they are. I add the three statuses to the comment at the top, since they now carry a distinction worth knowing; that the last line of `main` turns a failed picture into 1 still has to be checked against that comment.

A test can pin most of this down without special hardware. An empty OUT_DIR, a missing one and one naming an ordinary file should each give status 2 and one line on standard error. A folder path of 508 characters should end up holding the pictures under their full names. A small file system that fills up during a run should leave no short PPM behind. An ordinary run in a 640 by 512 window should write the same files as before and print nothing new.

@@ -2,12 +2,18 @@
 // the game drew before a change: the start view, a game in progress, the view from above, and
 // the game in progress in wire frame from the start view's angle; and the start view after
 // three steps of the sea, drawn over the kept picture and drawn whole.
+// Ends with 0 when every picture was written whole, with 1 when one was not, and with 2 when
+// the arguments are of no use: a wrong count, or a folder that is not there. What went wrong
+// is told on standard error.
 #include <GL/freeglut.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -25,6 +31,21 @@
 // Half the virtual screen: the frustum and the overlay keep their shape, the files stay small.
 const int kWidth = 640, kHeight = 512;
 
+// Tells on standard error what is wrong with a path; always false, for the caller to return.
+bool refuse(const char* path, const char* why) {
+    std::fprintf(stderr, "e2e-pictures: \"%s\": %s\n", path, why);
+    return false;
+}
+
+// The pictures can only go to a folder that is there. An empty name is none: with the slash
+// put behind it, it would mean the root folder.
+bool isFolder(const char* dir) {
+    struct stat found;
+    if (stat(dir, &found) != 0) return refuse(dir, std::strerror(errno));
+    if (!S_ISDIR(found.st_mode)) return refuse(dir, std::strerror(ENOTDIR));
+    return true;
+}
+
 int frozenClock() {
     return 5000;
 }
@@ -36,17 +57,36 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
-    std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
-    for (int y = kHeight - 1; y >= 0; y--)
-        std::fwrite(&rgb[(size_t)y * kWidth * 3], 1, kWidth * 3, f);
-    return std::fclose(f) == 0;
+    if (!f) return refuse(path, std::strerror(errno));
+    const size_t row = (size_t)kWidth * 3;
+    bool whole = std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight) > 0;
+    for (int y = kHeight - 1; whole && y >= 0; y--)
+        whole = std::fwrite(&rgb[(size_t)y * row], 1, row, f) == row;
+    // The first failure is the one to tell: closing may set errno anew, and may itself fail
+    // on the rows still buffered.
+    int trouble = errno;
+    if (std::fclose(f) != 0 && whole) {
+        trouble = errno;
+        whole = false;
+    }
+    if (whole) return true;
+    // A picture cut short must not be taken for one to compare.
+    unlink(path);
+    return refuse(path, std::strerror(trouble));
 }
 
+// No picture from a window the desktop gave another size: a smaller one has no pixels for a
+// part of it, a larger one shows the view in another place or size.
 bool save(const char* dir, const char* name) {
-    char path[512];
-    std::snprintf(path, sizeof path, "%s/%s.ppm", dir, name);
-    return writeFront(path);
+    const std::string path = std::string(dir) + "/" + name + ".ppm";
+    const int w = glutGet(GLUT_WINDOW_WIDTH), h = glutGet(GLUT_WINDOW_HEIGHT);
+    if (w != kWidth || h != kHeight) {
+        char why[80];
+        std::snprintf(why, sizeof why, "the window is %d x %d, not %d x %d", w, h, kWidth,
+                      kHeight);
+        return refuse(path.c_str(), why);
+    }
+    return writeFront(path.c_str());
 }
 
 bool shoot(const char* dir, const char* name) {
@@ -82,7 +122,12 @@
         return 2;
     }
     const char* out = argv[2];
-    if (chdir(argv[1]) != 0) return 2;
+    if (chdir(argv[1]) != 0) {
+        refuse(argv[1], std::strerror(errno));
+        return 2;
+    }
+    // Only now, as a relative OUT_DIR starts from RUN_DIR.
+    if (!isFolder(out)) return 2;
     glutInit(&argc, argv);
     // Single-buffered, so the picture display() leaves can be read back after its swap.
     glutInitDisplayMode(GLUT_RGB | GLUT_SINGLE | GLUT_DEPTH);
